When a document frame is destroyed, OnDestroy decides whether to end the running show with a mutable flag. That flag is both the loop's stop condition and its result, so the reader has to trace it to see what is being asked. The question, whether any view of the document sits in another frame, should be readable directly at the decision. When the show ends must stay exactly as it is.

OnDestroy ends a show only when the show's document is this frame's document and no view of that document sits in another frame. The second half of that rule is hard to see today. It is spread over bLast, which starts as true, is overwritten on every pass, is tested in the while condition together with pos, and is tested once more after the loop. The comment above the loop has to explain that the loop stops early, because the code does not say so itself. The name is also loose: bLast never says what is last.

The loop is really a search for one view whose parent frame is not this frame. I want to write it as a search that returns true at the first match and false when the list runs out. The file already has an unnamed namespace with ActiveViewOf, a small question about a window, so a second file-local function fits there and the class declaration does not change. The function takes the document and the frame. OnDestroy can then put the negated answer at the end of its existing condition. I considered std::any_of, but the views are walked with a POSITION and GetNextView, so it would need an iterator adapter that is longer than the loop. Renaming the flag alone would leave its double role in place.

The inversion is where a mistake could slip in. The present expression keeps bLast true for a null view or for a view whose GetParentFrame() equals this. Its exact opposite is a view that is not null and whose parent frame differs. A view without any parent frame makes bLast false today, and in the new form nullptr differs from the frame, so it still counts as outside. An empty view list leaves bLast true today; the search then finds nothing and returns false, which means the same. The call comes last in the && chain, so the views are still walked only after pShow and pDoc have been found non-null and the documents have been found equal.

Take a document with two views, the first in this frame and the second in another. Today bLast is true after the first pass and false after the second, and TogglePresentation is not called. With the search, the first view does not match, the second returns true, and the negation again skips the call. If both views are in this frame, bLast stays true to the end and the show is ended; the search returns false and the show is ended as well.

Nothing else has to change, since pMain is used as before and CBaseFrame::OnDestroy() still runs last in every case. A test should pin down both outcomes: destroying one of two frames on the same document leaves the show running, and destroying the remaining frame ends it. A show of a different document should also survive the frame's destruction.

@@ -48,6 +48,20 @@
     if (pWnd == nullptr || !::IsWindow(pWnd) || !pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         return nullptr;
     return static_cast<CFrameWnd*>(pWnd)->GetActiveView();
+}
+
+// Whether a view of the document sits in another frame than the given one. A view without a frame
+// counts as outside, an empty entry does not count.
+bool HasViewOutsideFrame(CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr)
+    {
+        const CView* pView = pDoc->GetNextView(pos);
+        if (pView != nullptr && pView->GetParentFrame() != pFrame)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,19 +160,9 @@
     auto* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     auto* pShow = pMain != nullptr ? dynamic_cast<CSlideShowWnd*>(pMain->GetPresentationWnd()) : nullptr;
     CDocument* pDoc = GetActiveDocument();
-    if (pShow != nullptr && pDoc != nullptr && static_cast<CDocument*>(pShow->GetDocument()) == pDoc)
-    {
-        bool bLast = true;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        // The loop stops at the first view that sits in another frame: the document then lives on,
-        // and so does its show.
-        while (pos != nullptr && bLast)
-        {
-            CView* pView = pDoc->GetNextView(pos);
-            bLast = pView == nullptr || pView->GetParentFrame() == this;
-        }
-        if (bLast)
-            pMain->TogglePresentation(nullptr);
-    }
+    // With a view in another frame the document lives on, and so does its show.
+    if (pShow != nullptr && pDoc != nullptr && static_cast<CDocument*>(pShow->GetDocument()) == pDoc &&
+        !HasViewOutsideFrame(pDoc, this))
+        pMain->TogglePresentation(nullptr);
     CBaseFrame::OnDestroy();
 }
